min and max called with a single constant, such as `min(3.5)`, treat it as two numbers typed with a decimal comma, but several inputs give a wrong pair. `min(3.00001)` returns -5. `max(-3.25)` returns 75, although `-3,25` reads as -3 and 25. A constant with a unit is split by its internal value rather than the value the user typed. A constant just under an integer loses a whole unit. The pair should match what was written, in the argument's own unit, so that users don't get a silently wrong result. Plain positive cases like `min(3.5)` must keep their results.

When min or max closes with only one constant argument, `close_bracket` hands `a.value` to `single_min_max`, which is meant to read the value as a pair typed with a decimal comma. It takes `std::floor(x)` as the first number, prints `x - i` with `%G`, skips two characters of the text and runs `atof` on the rest to get the second. This works for 3.5, where the text is `0.5` and the pair is 3 and 5. It depends on the text starting with `0.` and on the value being positive and without a unit.

The first assumption fails for small fractions, because `%G` switches to an exponent below 0.0001. For 3.00001 the text is `1E-05`, so `atof` sees `-05` and the second number becomes -5, which `min` then returns. For 3.000015 the text is `1.5E-05` and the second number comes out as 0.00005. The mantissa already holds the digits that were typed, apart from leading zeros, and leading zeros don't matter once the digits are read as an integer. So I collect the digits up to the `E` and ignore the point. `0.25` still gives 25, `1E-05` gives 1 and `1.5E-05` gives 15, with no need for a second format.

The sign is the second problem. For -3.25, `floor` gives -4 and the remainder is 0.75, so the pair is -4 and 75, and `max` answers 75. Typed with a comma, `-3,25` is -3 and 25. Using `std::trunc` and the absolute value of the remainder gives exactly that pair, and positive values are unaffected because `trunc` and `floor` agree there.

The third problem is units. In this program a displayed value is the internal value divided by the unit's factor, and `a.value` is most likely the internal one. With a factor of 10, a shown 3.5 arrives as 35, which splits into 35 and 0, so `min` gives 0. The new code divides by `x.unit.factor`, splits the shown 3.5 into 3 and 5, and multiplies the chosen number back, which gives 30 internally, or 3 in the unit. The function therefore needs the whole operand and not only its value. The operand's unit isn't touched, so both halves of the pair are taken in that unit. With a factor of 1 the division and multiplication change nothing.

Dividing by the factor can leave rounding noise, and folded products have it already. `4.35*100` is 434.99999999999994 in doubles; its remainder prints as `1`, which is too short to hold digits, so today the pair is 434 and 0 and `max` gives 434. Reading mantissa digits without care would make the opposite case worse: a value a hair above 3 would turn its noise into a six-digit second number. I check `formula_near_integer` first, since it already defines what counts as an integer in formulas, and return that integer with 0. A fraction such as that of 3.9999999 is too far off for that check but still prints as `1` at six digits, so it carries to the next whole number, away from zero, and `max` gives 4 instead of 3.

I considered taking the digits straight from the source text, but the argument only has to be constant, so it may be the result of a folded expression with no single literal behind it. I also considered printing more than six significant digits. That would change what constants with long fractions give today, so I keep the same precision as plain `%G`, now named by a constant.

An infinite value has no decimals. Today its remainder is NaN, whose text contains no number, so the second number is 0. I return that pair explicitly before calling `formula_near_integer` or printing anything, which keeps the result.

Tests should pin `min(3.5)` at 3 and `max(3.5)` at 5 as before, `min(3.00001)` at 1, `max(-3.25)` at 25, `min(-3.5)` at -3 and `max(3.9999999)` at 4. One constant with a length unit and one in degrees should check that the result is the expected number in that unit, and `max(4.35*100)` should give 435.

@@ -45,6 +45,8 @@
 // The parser's stacks and the evaluator's value stack start with 200
 // entries and grow by doubling up to this many.
 constexpr size_t kMaxStack = 10000;
+// Significant digits kept of the fraction when min or max reads one constant as a pair.
+constexpr int kPairDigits = 6;
 
 // Storage behind formula_result_unit, so that the pointer stays valid after compile_formula
 // returns. primary also overwrites it with each number's unit while parsing, and a successful
@@ -123,6 +125,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One constant read as two numbers typed with a decimal comma: "3,5" is 3 and 5.
+struct DecimalPair {
+  double whole;
+  double decimals;
+};
+
+// Splits a shown value into such a pair. The sign stays with the whole part, so -3.25 is -3 and 25.
+DecimalPair read_decimal_pair(double shown) {
+  // An infinite value has no decimals.
+  if (!std::isfinite(shown)) return {shown, 0};
+  // Rounding noise of a folded constant is not a typed fraction.
+  int32_t n = 0;
+  if (formula_near_integer(shown, &n)) return {static_cast<double>(n), 0};
+  const double whole = std::trunc(shown);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*G", kPairDigits, std::fabs(shown - whole));
+  // A fraction that rounds up to 1 carries into the whole part.
+  if (std::strcmp(buffer, "1") == 0) return {whole + std::copysign(1.0, shown), 0};
+  // Small fractions are printed with an exponent ("1.5E-05"). The digits before it are the typed
+  // ones in both forms, since leading zeros do not change the integer they make.
+  double decimals = 0;
+  for (const char* p = buffer; *p != '\0' && *p != 'E'; ++p)
+    if (is_digit(*p)) decimals = decimals * 10 + (*p - '0');
+  return {whole, decimals};
+}
+
 // Thrown by fail to unwind the whole parse at once. position is start_, the index in the copied
 // text where the token being read began.
 struct Failure {
@@ -605,13 +633,13 @@
     return x;
   }
 
-  // "min(3.5)": the value read as a pair typed with a decimal comma.
-  static double single_min_max(double x, char op) {
-    const double i = std::floor(x);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%G", x - i);
-    const double d = std::strlen(buffer) > 2 ? std::atof(buffer + 2) : 0;
-    return op == 'm' ? (d < i ? d : i) : (d > i ? d : i);
+  // "min(3.5)": the shown value read as a pair typed with a decimal comma, both numbers in the
+  // argument's unit. The result is an internal value again.
+  static double single_min_max(const Operand& x, char op) {
+    const double factor = x.unit.factor;
+    const DecimalPair pair = read_decimal_pair(x.value / factor);
+    const double chosen = op == 'm' ? std::min(pair.whole, pair.decimals) : std::max(pair.whole, pair.decimals);
+    return chosen * factor;
   }
 
   // A 1-based lookup in the current calculation's parents. It returns null when there is no
@@ -757,7 +785,7 @@
           if (f.kind == kFrameRand || !a.constant) syntax();
           pop_frame();
           next();
-          a.value = single_min_max(a.value, f.op);
+          a.value = single_min_max(a, f.op);
           a.infinity = false;
           return;
         }
